Comments are only safe when `//` stands in the first column. In an indented comment, or one written behind a transform, an apostrophe or a trailing backslash still counts as string syntax, so the lines below are swallowed, often without any refusal. The reverse also goes wrong: a `//` that begins a physical line inside a quoted string keeps that string from closing.

Please let a comment begin anywhere outside a string and end at its line feed, whatever it contains. Text inside a string should never begin a comment. Lines swallowed today will then be read, and refused if they are wrong.

`CutLogicalLines` decides where one logical line ends and the next begins, and it has to know about strings because a line feed inside single quotes belongs to the string. It tracks this with `inQuote`, `escaped` and `inComment`. The last of these exists so that an apostrophe in prose does not open a string, which is exactly the right concern. The trouble is how narrowly a comment is recognised: `lineStart` is true only at index 0 or directly after a line feed, so two blanks before the `//` are enough to lose the protection.

Comments behind a transform have the same problem. `ParseVtlLine` reads the output list and returns without looking at later tokens, so an author can already write a remark there and it appears to work. It stops working as soon as the remark contains an apostrophe. Take the text `a -> copy -> b // don't`, a line feed, then `c -> copy -> d`. Today the apostrophe sets `inQuote`, the line feed is appended instead of ending the line, and both physical lines become one logical line. The reader takes `a -> copy -> b` from it and ignores the rest, so the second transform disappears with no refusal.

That silence is the strongest reason to act. A refused line at least tells the author where to look, whereas here a shorter program comes back as if it were complete. The tool that runs programs asks for the refused line number, but that number cannot help when nothing is refused. A backslash at the end of an indented or trailing comment does similar damage, because it sets `escaped` and the following line feed is then appended as an ordinary unit.

The opposite mistake sits in the same condition. The check for `//` at a line start does not consult `inQuote`. If a quoted name contains a line feed followed by `// y'`, then `inComment` becomes true in the middle of the string, and the closing apostrophe no longer reaches the branch that toggles `inQuote`. Since `inComment` is only reset when a line is recorded, and no line is recorded while `inQuote` is true, everything up to the end of the text joins that one logical line.

Both faults come from treating two exclusive conditions as independent flags. The cutter is in plain text, in a string or in a comment, and never in two of these at once. I therefore replace `inQuote` and `inComment` with one `CutState`. Only `CutState::Plain` may move to `Quoted` or `Comment`, an apostrophe leads from `Quoted` back to `Plain`, and an unescaped line feed ends the logical line in any state but `Quoted`. `escaped` stays separate, because it concerns a single unit and applies in plain text as well as in strings.

A smaller remedy would be to let `lineStart` tolerate leading blanks and to add a test of `inQuote`. That would repair indented comments and the string case, but trailing comments would still swallow lines, and those are the case where a transform vanishes most easily. Stripping comments out of the text before cutting is another possibility, but it would need the same knowledge of quotes and escapes a second time, and comment lines must survive for callers that keep them. Recognising the mark inside the existing loop needs neither.

With the new state, the first example gives two logical lines. The `//` after `b` enters `Comment`, the apostrophe in `don't` is appended like any other unit, and the line feed calls `record`, which also returns the state to `Plain`. For the quoted name, the `//` is met in `Quoted`, so it is only text. The apostrophe after `y` closes the string, and the next line feed outside quotes ends the line as it should.

The order of the branches matters. The escape is handled first, so an escaped apostrophe still does not close a string and an escaped slash does not begin a comment. The line feed comes next, and therefore ends a comment whatever its last unit was. Comments in the first column are cut as they are now. `physicalLine` is still advanced for each line feed after the branches, so the reported line numbers keep their meaning.

One consequence deserves stating. A trailing comment that opens a quote and closes it on the next physical line is tolerated today, because the whole run is ignored. Its second part now becomes a line of its own and will probably be refused. I think that is correct, since a comment should not reach past its line feed. The remark in `ParseVtlLine` about tokens behind the output list should also say that a comment may stand there and is dropped, as it is today.

Tests should pin down the transforms that follow an indented comment and a trailing comment, once with an apostrophe and once with a final backslash. Another case should put `//` at the start of a physical line inside a quoted key and check that the next transform survives. A faulty line directly below a trailing comment with an apostrophe should be refused with its own line number, and a `//` in the middle of a quoted key should remain part of that key.

@@ -33,18 +33,30 @@
     int firstLine = 0;
 };
 
+// Where the cutter stands. Only plain text can open a string or begin a
+// comment: "//" means nothing in a string, nor an apostrophe in a comment.
+enum class CutState {
+    Plain,
+    Quoted,
+    Comment,
+};
+
+// Whether the two slashes that begin a comment stand at `index`.
+bool IsCommentMark(TStringCore const& text, int index) {
+    return index + 1 < text.size() && text[index] == u'/' && text[index + 1] == u'/';
+}
+
 // A line feed inside single quotes belongs to the string, so the text cannot
-// simply be split at line feeds. A comment that starts a physical line is
-// taken as it stands: an apostrophe in prose must not open a string that
-// would swallow the lines below it.
+// simply be split at line feeds. A comment, whether it has the line to itself
+// or stands behind a transform, is taken as it is up to its line feed: an
+// apostrophe or a backslash in prose must not swallow the lines below it.
 std::vector<LogicalLine> CutLogicalLines(TStringCore const& text) {
     std::vector<LogicalLine> lines;
     TStringCore current;
     int physicalLine = 1;
     int firstLine = 1;
-    bool inQuote = false;
+    CutState state = CutState::Plain;
     bool escaped = false;
-    bool inComment = false;
     auto const append = [&](char16_t unit) {
         if (current.isEmpty())
             firstLine = physicalLine;
@@ -55,27 +67,28 @@
             lines.push_back({UnquoteString(current), firstLine});
         current = TStringCore();
         escaped = false;
-        inComment = false;
+        state = CutState::Plain;
     };
     int const size = text.size();
     for (int i = 0; i < size; ++i) {
         char16_t const unit = text[i];
-        bool const lineStart = i == 0 || text[i - 1] == kLineFeed;
-        if (lineStart && unit == u'/' && i + 1 < size && text[i + 1] == u'/')
-            inComment = true;
         if (escaped) {
             append(unit);
             escaped = false;
-        } else if (unit == u'\\' && !inComment) {
+        } else if (unit == kLineFeed && state != CutState::Quoted) {
+            record();
+        } else if (state == CutState::Comment) {
+            append(unit);
+        } else if (unit == u'\\') {
             append(unit);
             escaped = true;
-        } else if (unit == u'\'' && !inComment) {
-            append(unit);
-            inQuote = !inQuote;
-        } else if (inQuote || unit != kLineFeed) {
-            append(unit);
+        } else if (unit == u'\'') {
+            append(unit);
+            state = state == CutState::Quoted ? CutState::Plain : CutState::Quoted;
         } else {
-            record();
+            if (state == CutState::Plain && IsCommentMark(text, i))
+                state = CutState::Comment;
+            append(unit);
         }
         if (unit == kLineFeed)
             ++physicalLine;
@@ -324,7 +337,8 @@
         function = ReadFunction(scanner, line);
     ReadArrow(scanner, line);
     // Tokens behind the output list are not looked at: the writer puts
-    // nothing there, so the line ends where the list does.
+    // nothing there, and a comment that an author puts there is dropped, so
+    // the line ends where the list does.
     std::vector<KeyPath> outputs = KeyPathParser::ParseKeyPathList(scanner, line);
     return TransformSpec(operatorType, std::move(inputs), std::move(outputs), function, {}, value,
                          TStringCore());
